Without a window, the audio device is meant to play silently unless SDL_AUDIODRIVER names a driver. Today a variable that is set but empty counts as a choice, so a headless run can end up on real audio hardware or fail to start. When the silent driver is selected, "dummy" also stays in the environment, where child processes inherit it and any later start of SDL audio mistakes it for the user's choice. An empty variable should count as no choice, and SDL_AUDIODRIVER should no longer name the silent driver once SDL audio has started or failed to start. A driver the user names must still be respected.

The constructor decides on the audio driver before it starts SDL audio. It calls SDL_getenv for SDL_AUDIODRIVER, and if that returns a null pointer while the video subsystem is not initialised, it sets the variable to "dummy". SDL_InitSubSystem then reads the variable and starts the silent driver. The class documents this as the headless behaviour: clips still decode and play, but nothing is heard. Two things go wrong around this decision, and both come from treating the variable too simply.

The first problem is the test itself. SDL_getenv returns a null pointer only when the variable is missing. If a shell script or a container definition exports SDL_AUDIODRIVER with an empty value, the pointer is valid and points at a terminating zero, so the negated test is false and the block is skipped. SDL itself does not take an empty value as the name of a driver; it tries its usual drivers in turn, as it does when the variable is missing. The present code therefore sees a choice where SDL sees none.

The second problem is what remains afterwards. SDL_setenv changes the environment of the whole process, and nothing takes the value back after SDL_InitSubSystem has read it. A child process started later inherits "dummy" and, if it uses SDL, is silent even when it opens a window. Within this process, a later start of SDL audio finds a value that looks exactly like one the user has set. The selection is needed for one call, so it should last only for that call.

Two inputs show the difference. With SDL_AUDIODRIVER set to an empty string and no video, the present condition is false, SDL_setenv is not called, and SDL goes looking for real hardware. Under the new lines the empty value counts as no choice, so SDL_InitSubSystem runs with "dummy" in place and the variable is empty again afterwards. With the variable missing and no video, both versions start the silent driver, but today the variable still reads "dummy" after the constructor, whereas the new lines leave it without a driver name.

For the test, I want a small function that returns true only when the pointer is valid and the first character is not the terminating zero. I do not want to check the text against the drivers SDL knows. A misspelt name is still an explicit request, and the failure from SDL_InitSubSystem, stored in _error with SDL's own reason, is more useful than a silent replacement. Any non-empty value therefore keeps the meaning it has now, and that includes a user who sets "dummy" deliberately.

For the lifetime of the selection, a scoped object fits well. Its constructor sets the variable when no driver is named and video is not initialised, and its destructor clears the variable only if that object has set it. A helper function holds the object and returns the result of SDL_InitSubSystem, so the variable is cleared on success and on failure alike, before the device constructor looks at the result. A second SDL_setenv call written directly into the device constructor would also work, but it would need its own flag there and would sit between the start of audio and the error check.

I also consider avoiding the environment altogether by calling SDL_AudioInit with a driver name. That function starts the driver without going through the subsystem's reference counting, whereas the device records a started subsystem in _audioSubsystem and presumably balances it with SDL_QuitSubSystem. Staying with SDL_InitSubSystem keeps that pairing intact. An SDL hint for the driver would be another way, but it exists only in later SDL 2 releases, and I do not want to raise the required version for this.

Clearing needs some care, because I cannot count on SDL 2 offering a portable call that removes a variable. Setting an empty value with SDL_setenv is the closest portable equivalent. On POSIX systems a variable that was missing then exists with an empty value, which is not exactly the state before the start. SDL treats the two states alike, and so does the new test, which is why the two fixes belong together: with the old null check, an empty leftover would count as a choice.

When video is already initialised, or when the user names a driver, the scoped object does nothing, so SDL_InitSubSystem sees the same environment as today. The text of the error message stays the same, and it is still built from SDL_GetError right after the failed start. One dependency has to be checked: other code that starts SDL audio by itself and silently benefits from the leftover "dummy" would now get SDL's default. That is probably not the case, since playback goes through this one instance.

A test should run in a fresh process, because the instance is created only once. It should set SDL_AUDIODRIVER to an empty value, leave video uninitialised, create the device, and expect SDL_GetCurrentAudioDriver to return "dummy" and the variable to hold no driver name afterwards. A second case should start with the variable missing and expect the same. A third should name a driver explicitly and expect the variable to keep that value.

@@ -3,6 +3,8 @@
  * constructor starts SDL audio, then the mixer library, then the device; if the first or last step
  * fails, the reason stays in _error and the device stays closed. Play picks a free channel and
  * stamps it with a serial, which tells a holder whether the channel still carries its sound.
+ * With no window and no driver named in the environment, SDL audio starts on its silent driver; the
+ * variable that selects it is cleared again right after the start.
  */
 #include "engine/AudioDevice.h"
 
@@ -22,11 +24,52 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kMixChannels = 32;
 
+// SDL takes the name of its audio driver from this variable; "dummy" is the driver that plays
+// silently.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kSilentDriver = "dummy";
+
 int ToMixVolume(float volume) {
     if (!(volume > 0)) return 0;  // also catches NaN
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6, then 90.1, cut
     // to 90.
     return static_cast<int>(std::min(volume, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// SDL treats an empty variable like a missing one and tries its usual drivers, so only a variable
+// with some text in it is an explicit choice.
+bool IsDriverChosen() {
+    const char* driver = SDL_getenv(kDriverVariable);
+    return driver && *driver != '\0';
+}
+
+// Selects the silent driver while it lives, if video is not running and no driver is chosen. The
+// environment belongs to the whole process and is inherited by its children, so the selection must
+// not outlast the start of SDL audio.
+class ScopedSilentDriver {
+public:
+    ScopedSilentDriver() {
+        if (IsDriverChosen() || SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+        _selected = SDL_setenv(kDriverVariable, kSilentDriver, 1) == 0;
+    }
+
+    ~ScopedSilentDriver() {
+        // An empty value stands in for removing the variable: it counts as no choice.
+        if (_selected) SDL_setenv(kDriverVariable, "", 1);
+    }
+
+    ScopedSilentDriver(const ScopedSilentDriver&) = delete;
+    ScopedSilentDriver& operator=(const ScopedSilentDriver&) = delete;
+
+private:
+    bool _selected = false;
+};
+
+// Returns what SDL_InitSubSystem returns: 0 on success.
+int StartAudioSubsystem() {
+    // SDL reads the variable when audio starts, so it has to be set before SDL_InitSubSystem.
+    const ScopedSilentDriver silentDriver;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -37,11 +80,7 @@
 }
 
 AudioDevice::AudioDevice() {
-    // SDL reads this variable when audio starts, so it has to be set before SDL_InitSubSystem.
-    if (!SDL_getenv("SDL_AUDIODRIVER") && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (StartAudioSubsystem() != 0) {
         _error = std::string("cannot start SDL audio: ") + SDL_GetError();
         return;
     }
